The test window always keeps the size it starts with and ignores any size the compositor suggests. A test therefore cannot use it to check maximising, tiling or interactive resizing against known pixels. Please add a `--resizable` option, given alone or before WIDTH HEIGHT. The window should then take the compositor's suggested size and redraw its known picture to fit. It should print `resized WIDTH HEIGHT` once that picture is shown, after `mapped` if the very first size was already a different one. A suggested 0 leaves that side as it is. Without the option, the window should behave as it does today.

`ToplevelConfigure` receives a width and a height from the compositor, but both parameters are unnamed and the comment says that the suggested size is ignored. `SurfaceConfigure` acks the serial and sets `configured`, nothing more. `main` then makes one buffer, attaches it, commits, does a roundtrip and prints "mapped". After that, the loop around `wl_display_dispatch` has an empty body, so no later configure can lead to a new picture.

That suits tests that compare a capture with a window of known size. It is a gap for anything that changes the size of a window, because the compositor may regard the window as 640 by 480 while its surface still holds the starting buffer. The picture in `testwindow::PixelAt` already takes a width and a height, so the expected pixels are defined for any size. What is missing is a window that redraws them.

I want this behind an option and not as the new default. The present comment states outright that the buffer keeps the PNG's or the command line's size, and tests may rely on that even when a compositor suggests something else. `--resizable` therefore opts in, and a window started without it must still ack later configures without a new commit.

The arguments need some care. Today exactly three values in `argc` mean either the fullscreen form or a width and a height, and any other count leaves the defaults. I accept `--resizable` when `argc` is 2, or when it is 4 with the size after it. Reading the size from the last two arguments serves both the plain pair and the new form. The option is parsed only outside the fullscreen branch, so a loaded PNG, whose pixels fit just one size, is never combined with resizing.

The size arrives in one event and takes effect in another. In xdg-shell the toplevel configure carries the size, and the surface configure that follows completes the sequence and carries the serial to ack. So `ToplevelConfigure` should only remember the suggestion, and `SurfaceConfigure` should apply it after the ack. Changing `width` and `height` directly in the toplevel handler would allow a picture of the new size to be committed before its configure is acked.

A suggested 0 means that the client chooses that dimension. I treat each side separately: a positive value replaces the present one, and 0 keeps it. If the result equals the present size, nothing is flagged. This matters because configures also arrive for reasons such as a focus change, and a test that waits for a "resized" line should not see one when the compositor merely repeats the same size.

I considered drawing inside `SurfaceConfigure`, which has everything it needs through `data`. However, drawing can fail when no buffer can be made, and a callback has no return value with which to end the program cleanly. It would also have to wait for a roundtrip from within a dispatch. A `resized` flag that `main` acts on avoids both problems. If several configures are handled in one dispatch, they lead to one picture at the last size.

The first picture and the later ones need the same steps: make the buffer, attach, damage, commit, wait and report. I move those steps into one function, `ShowPicture`, and let the existing `mapped` member decide whether "mapped" is still to be printed. The code that prints that word today does not set the member, so this gives it its evident purpose. The error text for a missing buffer stays as it is, and `main` still returns 1 in that case.

The roundtrip deserves attention, because it dispatches events and can therefore deliver another configure. `ShowPicture` copies the size and the flag into locals and clears the flag before it waits, so the printed numbers are those of the picture just shown. The loop in `main` must also check `resized` before it blocks in `wl_display_dispatch`. Otherwise, a size that arrived during the roundtrip could sit unnoticed until some unrelated event woke the program.

Repeated drawing also raises the question of buffer lifetime. A fixed window makes one buffer and keeps it, which is harmless, but a resizable one makes a new buffer for every size, and an interactive resize can produce many. Destroying the old buffer at the moment of replacement is risky, since the compositor may still be reading it. The `release` event says when it has finished, and because no buffer is ever attached twice here, destroying it at that point is enough. The handler also clears `w.buffer` when that is the buffer being destroyed, so no dangling pointer remains.

Take the arguments `--resizable 400 300` and a first configure of 0 by 0, followed by one of 640 by 480. Under the present lines `argc` is 4, neither branch applies, and the window opens at the default 320 by 200. It prints "mapped" and never changes size. Under the new lines it opens at 400 by 300 and prints "mapped". The second configure then makes it redraw and print "resized 640 480". In that picture the white border lies at x 639 and y 479, and the right half begins at x 320.

Now take `--resizable` alone on a compositor whose first configure already says 800 by 600, as a tiling one might. `SurfaceConfigure` compares that with 320 by 200, takes the new size and sets the flag before any buffer exists. The first picture is then drawn at 800 by 600, and the output is "mapped" followed by "resized 800 600". A test thus learns the real size without having to guess it from the capture. Had the first configure said 320 by 200, only "mapped" would be printed.

A test should pin down four things: that the plain form ignores a suggested size, that the option follows one and reports it after "mapped", that a repeated size prints no second line, and that a capture matches `PixelAt` at the reported width and height. A suggestion with only one side at 0 is worth a case as well, since the two sides are handled independently. These tests need a compositor under their control, so they probably belong with whatever already starts this window.

Several comments become false and have to change too. The one on `SurfaceConfigure` says that the buffer is made once, the one on `ToplevelConfigure` says that the size is ignored, and the one in `main` says that the buffer keeps its own size. The introduction at the top should describe the option and its output line, since that is where someone writing a test looks first. No new include is needed, because the buffer listener comes from `wayland-client.h`.

@@ -2,6 +2,8 @@
 // for the compositor's own frame. usage: vantora-wayland-test-window [WIDTH HEIGHT]
 // Prints "mapped" once the first picture is shown and "activated" whenever the
 // compositor gives it the focus; runs until it is killed or the compositor goes.
+// With --resizable, alone or before WIDTH HEIGHT, the window takes the size the compositor
+// suggests, redraws its picture to fit and prints "resized WIDTH HEIGHT" once that is shown.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <png.h>
@@ -22,7 +24,9 @@
 
 // Window state. The width and height start at the defaults and are replaced by the command line or
 // a PNG's size. The configured flag releases main's wait, and activated holds the last focus state
-// so that only a change to active is printed.
+// so that only a change to active is printed. A resizable window's size then follows the
+// compositor's: the suggested sides are those of the last toplevel configure (0 leaves the side to
+// the window), and resized asks main for a picture of the new size.
 struct TWindow {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
@@ -34,6 +38,10 @@
   int height = testwindow::DefaultHeight;
   bool configured = false;
   bool mapped = false;
+  bool resizable = false;
+  bool resized = false;
+  int suggestedWidth = 0;
+  int suggestedHeight = 0;
   bool activated = false;
   std::vector<std::uint32_t> picture;  // when set: these pixels, width x height
 };
@@ -74,20 +82,34 @@
 void Ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener WmBaseListener{Ping};
 
-// Only acks and flags: the buffer is made once by main after the first configure, and later
+// Only acks, sizes and flags: main does the drawing. A resizable window takes the suggested size
+// here, and a size equal to the present one asks for no new picture. A fixed window's later
 // configures are acked without a new commit.
 void SurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
+  auto* w = static_cast<TWindow*>(data);
   xdg_surface_ack_configure(surface, serial);
-  static_cast<TWindow*>(data)->configured = true;
+  if (w->resizable) {
+    const int width = w->suggestedWidth > 0 ? w->suggestedWidth : w->width;
+    const int height = w->suggestedHeight > 0 ? w->suggestedHeight : w->height;
+    if (width != w->width || height != w->height) {
+      w->width = width;
+      w->height = height;
+      w->resized = true;
+    }
+  }
+  w->configured = true;
 }
 const xdg_surface_listener SurfaceListener{SurfaceConfigure};
 
-// The suggested size is ignored because the buffer's size is fixed. States is an array of 32-bit
+// The suggested size is only kept here, for the surface configure that completes the sequence.
+// States is an array of 32-bit
 // values, so its element count is size/4. "activated" is printed on a change from inactive to
 // active only: two configures that both carry ACTIVATED print one line, and losing the focus in
 // between allows another.
-void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t, std::int32_t, wl_array* states) {
-  auto* w = static_cast<TWindow*>(data);
+void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
+  auto* w = static_cast<TWindow*>(data);
+  w->suggestedWidth = width;
+  w->suggestedHeight = height;
   bool activated = false;
   const auto* state = static_cast<const std::uint32_t*>(states->data);
   for (std::size_t i = 0; i < states->size / sizeof *state; ++i) activated |= state[i] == XDG_TOPLEVEL_STATE_ACTIVATED;
@@ -127,6 +149,42 @@
   return buffer;
 }
 
+// No buffer is attached twice, so one that the compositor has finished with can go.
+void BufferRelease(void* data, wl_buffer* buffer) {
+  auto* w = static_cast<TWindow*>(data);
+  if (w->buffer == buffer) w->buffer = nullptr;
+  wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener BufferListener{BufferRelease};
+
+// Shows the picture at the window's present size and prints what happened: "mapped" for the first
+// picture, "resized" for one whose size the compositor changed. False when there is no buffer.
+bool ShowPicture(TWindow& w, wl_display* display) {
+  // Taken before the roundtrip, which can bring the next configure and with it another size.
+  const int width = w.width;
+  const int height = w.height;
+  const bool resized = w.resized;
+  w.resized = false;
+  w.buffer = MakeBuffer(w);
+  if (!w.buffer) {
+    std::fprintf(stderr, "test window: no shared memory buffer\n");
+    return false;
+  }
+  // A fixed window keeps its only buffer.
+  if (w.resizable) wl_buffer_add_listener(w.buffer, &BufferListener, &w);
+  wl_surface_attach(w.surface, w.buffer, 0, 0);
+  wl_surface_damage(w.surface, 0, 0, width, height);
+  wl_surface_commit(w.surface);
+  // The roundtrip makes sure the compositor has handled the attach and commit before anything is
+  // printed.
+  wl_display_roundtrip(display);
+  if (!w.mapped) std::printf("mapped\n");
+  w.mapped = true;
+  if (resized) std::printf("resized %d %d\n", width, height);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +197,13 @@
       std::fprintf(stderr, "test window: cannot read %s\n", argv[2]);
       return 1;
     }
-  } else if (argc == 3) {
-    w.width = std::atoi(argv[1]);
-    w.height = std::atoi(argv[2]);
+  } else {
+    // "--resizable" stands alone or before the width and height.
+    w.resizable = (argc == 2 || argc == 4) && std::strcmp(argv[1], "--resizable") == 0;
+    if (argc == 3 || (w.resizable && argc == 4)) {
+      w.width = std::atoi(argv[argc - 2]);
+      w.height = std::atoi(argv[argc - 1]);
+    }
   }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
@@ -176,25 +238,17 @@
   while (!w.configured) {
     if (wl_display_dispatch(display) < 0) return 1;
   }
-  // The buffer keeps its own size, the PNG's or the command line's, whatever size the configure
-  // suggested.
-  w.buffer = MakeBuffer(w);
-  if (!w.buffer) {
-    std::fprintf(stderr, "test window: no shared memory buffer\n");
-    return 1;
-  }
-  wl_surface_attach(w.surface, w.buffer, 0, 0);
-  wl_surface_damage(w.surface, 0, 0, w.width, w.height);
-  wl_surface_commit(w.surface);
-  // The roundtrip makes sure the compositor has handled the attach and commit before "mapped" is
-  // printed.
-  wl_display_roundtrip(display);
-  std::printf("mapped\n");
-  std::fflush(stdout);
-
-  // Keeps answering pings and configures until the connection fails.
-  while (wl_display_dispatch(display) >= 0) {
-  }
+  // Unless the window is resizable, the buffer keeps its own size, the PNG's or the command
+  // line's, whatever size the configure suggested.
+  if (!ShowPicture(w, display)) return 1;
+
+  // Keeps answering pings and configures until the connection fails. The roundtrip in ShowPicture
+  // can bring a new size too, so the flag is looked at before each blocking dispatch.
+  do {
+    while (w.resized) {
+      if (!ShowPicture(w, display)) return 1;
+    }
+  } while (wl_display_dispatch(display) >= 0);
   wl_display_disconnect(display);
   return 0;
 }
